The code editor ignores a platform setting that turns caret blinking off: with a flash time of zero, the caret flickers ten times a second instead of standing still. The flash time is also read once, when the editor is built, so a later change does not reach an open editor. And a caret that was in the hidden half of its blink can stay hidden for a moment after a selection is dropped. The caret should stay steady when blinking is off, follow a changed flash time, and show at once when a selection goes. Positive flash times keep today's rhythm.

The editor paints its own caret and drives the blink with `m_caretBlink`. The constructor sets the interval to `std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 100)`, and every timeout flips `m_caretShown`. That expression assumes there is always a cycle to halve. Qt also uses the flash time to say that the caret should not blink at all, with a value of zero or less, and its own text controls start no blink timer in that case. The expression has no branch for this.

With a flash time of 0, the present lines compute 0 / 2, which is 0, and the lower bound lifts it to 100. The timer then toggles the caret every 100 ms, the fastest rhythm the code allows. A flash time of -1 ends in the same place, because integer division gives 0. So someone who turned blinking off, perhaps because it distracts them or makes them unwell, gets the strongest flicker instead of none.

The lower bound itself is reasonable for small positive values. A flash time of 150 gives 75, and raising that to 100 keeps the caret readable. I therefore keep the bound and separate "no blinking" from "very fast blinking" before it applies. A small helper, `caretBlinkInterval`, returns an empty `std::optional<int>` for a flash time of zero or less, and otherwise the same half cycle as today. 1000 still gives 500, and 150 still gives 100.

I considered encoding "no blinking" as an interval of 0, but a `QTimer` with interval 0 fires on every pass of the event loop. One caller that forgot the check would turn the setting into a busy loop. An empty optional has to be tested before it can be used. A new member for the state would need a change to the class declaration, and nothing has to be remembered anyway, because the style hints can be asked whenever the blink restarts.

That leads to the second problem. The interval is set once in the constructor, and `restartCaretBlink` calls `start()` without an argument, so an open editor keeps the value it was built with. `QStyleHints` has the signal `cursorFlashTimeChanged`, and I connect it to `restartCaretBlink`, which now reads the interval itself and passes it to `start`. An editor built with a flash time of 1000 and then told 0 stops blinking with its caret shown. Going back to 1000 starts it again at 500 ms. Since `this` is the context object, the connection ends with the editor even though the style hints live longer.

`restartCaretBlink` must now also be able to stop the timer. Today it only ever starts it, when the view has the focus. If the flash time drops to 0 while the timer runs, leaving it alone would let it keep toggling at the old rate. So the function sets `m_caretShown` to true, then either starts the timer with the current interval or stops it, and repaints. Only a timeout hides the caret, so stopping the timer right after setting the flag leaves the caret steady.

The third problem concerns selections. `paintEvent` draws no caret while text is selected, but the timer keeps flipping the flag underneath. The blink restarts on `cursorPositionChanged`, which Qt emits when the position moves. Suppose the caret is at position 5, Shift+Right extends the selection to 6, and a plain Right then drops the selection. The caret ends at 6, where it already was, so no position change is announced. If the flag happens to be false at that moment, the caret stays hidden for the rest of that half, up to 500 ms at the usual flash time.

Connecting `selectionChanged` to `restartCaretBlink` closes that gap, because losing a selection is a selection change even when the position stays the same. In the example, the last Right now sets the flag and restarts the interval, so the caret appears immediately. Many moves will announce both signals and run the function twice. That costs a timer restart and a couple of repaint requests, which Qt merges, so I see no need to filter them.

Since selection changes now reach this function, the timer need not run while there is a selection either. Toggling a caret that is not painted only causes repaints without effect. The timer and the painting should agree on when a caret exists, so I put focus and the absence of a selection into one helper, `hasCaret`, and use it in both `restartCaretBlink` and `paintEvent`. The painting condition keeps its meaning: focus, the shown flag, and no selection.

A steady caret also exposes something the blinking has been covering. `updateCaret` repaints `m_caretArea`, where the caret was painted, and then the area where it goes now. While the timer runs, each toggle brings that remembered area up to date, so a stale one lasts at most one interval. Without a timer it can stay stale until the next caret move, and that move would then repaint the wrong rows. The base class probably repaints the old cursor place on most moves, but I do not want our own bookkeeping to depend on that.

Scrolling is the common way for the area to become stale. A scroll shifts existing pixels, the painted caret among them, and the `updateRequest` handler already receives the distance for the gutter. I translate `m_caretArea` by the same `scrolled` value there. If the area's top is at 100 and the text moves by -40, the remembered top becomes 60, which is where the caret's pixels now are. Translating is better than calling `cursorRect()` at that point, because the area should describe what is on screen and not what is about to be drawn.

Resizing is the other way. A new width wraps lines again, so the caret can land on another row without its text position changing. Calling `updateCaret` after the base class has handled the resize refreshes the area against the new layout. It belongs after `QPlainTextEdit::resizeEvent`, since the layout before that call may still have the old width. Calling it for a view without focus is harmless: it asks for a repaint, and `paintEvent` draws no caret there.

Tests should pin down the steady caret first. With the flash time set to 0 and the editor focused, the caret's colour should still be in its place after several hundred milliseconds, sampled more than once. Changing the flash time from 1000 to 0 on an open editor should give the same result, and changing it back should bring blinking back. A third case can wait for the hidden half, select one character, drop the selection at the same position, and expect the caret at once.

For the existing behaviour, a test with a flash time of 1000 should still see both halves of the blink, and one with a selection should see no caret. Tests that change the flash time have to restore the old value, since it belongs to the whole application and would affect every later case. The change also uses `std::optional` and `std::max` directly in helpers here, so the file should include `<algorithm>` and `<optional>` itself instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * pass through to it, and its textReplaced signal brings control back to restoreCaret. Pasted
  * text, new lines and steps over the ends of pieces are handled here through the document or
  * LineInPieces, and other input falls through to the base class. A timer, a shown flag and the
- * last caret area are shared by the cursor, focus and paint handlers.
+ * last caret area are shared by the cursor, selection, focus, scroll, resize and paint handlers.
+ * The timer is started only when there is a caret to blink: the view has the focus, nothing is
+ * selected and the platform's flash time asks for blinking.
  */
 #include "workspace/editor/CodeEditorView.h"
 
@@ -23,6 +25,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -38,6 +43,26 @@
 constexpr int kCaretWidth = 2;
 // Leaves the editor forward, as Shift+Tab leaves it backward.
 constexpr QKeyCombination kLeaveForward = Qt::CTRL | Qt::Key_Tab;
+// The shortest half of a blink in milliseconds, however short the platform's flash time is.
+constexpr int kShortestBlink = 100;
+
+// How long the caret stays shown, and then hidden, in milliseconds. The flash time covers one
+// whole cycle, shown and hidden, so each toggle takes half of it: 1000 ms gives a 500 ms
+// interval. None when the flash time is zero or less, which asks for a caret that does not blink.
+std::optional<int> caretBlinkInterval()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0)
+        return std::nullopt;
+    return std::max(flashTime / 2, kShortestBlink);
+}
+
+// Whether the view has a caret at all, be it shown or in the hidden half of its blink. None is
+// painted without focus or beside a selection.
+bool hasCaret(const QPlainTextEdit &view)
+{
+    return view.hasFocus() && !view.textCursor().hasSelection();
+}
 
 } // namespace
 
@@ -76,17 +101,24 @@
     // A scroll shifts the gutter's existing pixels by the same distance as the text; any other
     // update repaints just the rows that changed, across the gutter's full width.
     connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect &area, int scrolled) {
-        if (scrolled != 0)
+        if (scrolled != 0) {
             m_gutter->scroll(0, scrolled);
-        else
+            // The painted caret went along with the text. A caret that does not blink has no
+            // toggle that would bring its area up to date later.
+            m_caretArea.translate(0, scrolled);
+        } else {
             m_gutter->update(0, area.y(), m_gutter->width(), area.height());
+        }
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditorView::restartCaretBlink);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditorView::keepTypingUnmarked);
-
-    // The flash time covers one whole cycle, shown and hidden, so each toggle takes half of it:
-    // 1000 ms gives a 500 ms interval.
-    m_caretBlink.setInterval(std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 100));
+    // A selection can be dropped with the caret staying at its position, which is no change of the
+    // cursor position; the caret has to show at once then too.
+    connect(this, &QPlainTextEdit::selectionChanged, this, &CodeEditorView::restartCaretBlink);
+
+    // The interval is read at each restart, so a new flash time takes effect in an open editor.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &CodeEditorView::restartCaretBlink);
     connect(&m_caretBlink, &QTimer::timeout, this, [this] {
         m_caretShown = !m_caretShown;
         updateCaret();
@@ -299,6 +331,9 @@
 void CodeEditorView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // A new width wraps the lines anew, which can put the caret on another row although its
+    // position in the text stays the same.
+    updateCaret();
     placeGutter();
 }
 
@@ -326,18 +361,23 @@
 }
 
 // Each caret move shows the caret at once and starts the interval anew, so it stays solid while
-// moving. Without focus the timer is left stopped.
+// moving. A change of the selection or of the flash time and a gain of focus do the same.
 void CodeEditorView::restartCaretBlink()
 {
     m_caretShown = true;
-    if (hasFocus())
-        m_caretBlink.start();
+    const std::optional<int> interval = caretBlinkInterval();
+    // Only a timeout hides the caret, so with the timer stopped it stays shown wherever the view
+    // has one.
+    if (interval && hasCaret(*this))
+        m_caretBlink.start(*interval);
+    else
+        m_caretBlink.stop();
     updateCaret();
 }
 
 void CodeEditorView::updateCaret()
 {
-    // Where the caret was painted, and where it goes now.
+    // Where the caret was painted, moved along by any scroll since, and where it goes now.
     viewport()->update(m_caretArea);
     // Widened on both sides so that the painted bar fits: with a left edge of 100 the bar fills
     // columns 100 and 101, and the area starts at 98.
@@ -349,7 +389,7 @@
 {
     // The text is painted first, as the caret would otherwise be covered by it.
     QPlainTextEdit::paintEvent(event);
-    if (!hasFocus() || !m_caretShown || textCursor().hasSelection())
+    if (!m_caretShown || !hasCaret(*this))
         return;
     const QRect caret = cursorRect();
     QPainter painter(viewport());
